A learned parking file can carry a stand radius that makes no sense. An entry marked as a radius change but with a missing, zero or negative radius still overwrites the loaded stand's good radius, and a manual stand with a negative radius is accepted. Radii that are not positive, finite numbers should not reach the stands: the loaded radius should stay, with a log line, and such a manual stand should be dropped.

In lf_applyStandChanges, a true radius_change attribute is taken as proof that the entry holds a good radius. The value from lf_standNumber is multiplied by nmPerMetre and stored, and stand.radius_change becomes 1. However, lf_standNumber gives 0 for a missing attribute, so an entry that has the flag but no radius wipes out the size that the stand had after loading. lf_addManualStand is stricter, but its test is radius == 0.0, which catches only the missing or zero case. A negative radius passes there, and so would a NaN or an infinity if lf_standNumber lets one through, which I still have to check.

Suppose a stand is loaded with a radius of about 0.0216 nm, which is 40 m, and its learned entry says radius_change="true" without a radius. Today the stand ends with radius 0.0 and radius_change 1; with radius="-40" it ends at about -0.0216. With the new check, the radius stays at about 0.0216 in both cases, radius_change is left as it was, and a marked log line names the value and the stand. A manual stand with radius="-25" is stored today at about -0.0135 nm; afterwards it takes the existing "misses correct attributes" path and is dropped. The size matters beyond this function, because gf_numberAndLinkStands makes neighbours from the stands' radii and their distance, so a zero or negative radius probably hides a real neighbour.

Both places need the same rule, so I put it in one small helper, lf_radiusIsUsable, which works on metres as the file gives them. It requires std::isfinite and a value above zero. Changing the manual test to radius <= 0.0 alone would still let a NaN through, because every ordered comparison with NaN is false. Clamping to some minimum size is the other option, but that would invent a stand size that nobody measured, whereas the loaded radius is a real one.

For a learned change I ignore only the radius and let the function carry on. Throwing std::invalid_argument would be shorter, but it would also leave out the cargo flag that follows in the same entry, and that flag can be perfectly good. Returning false would be wrong, because false means that the id did not match. Leaving radius_change alone is deliberate as well: it marks a learned radius, and none was taken. A radius text that is no number at all still makes lf_standNumber throw, as it does now, and I do not touch that case.

A test should call lf_applyStandChanges with a flagged entry whose radius is missing, then "0", then "-40", and expect true, the old radius and radius_change 0 each time. One of these entries should also carry cargo_change, to pin that the cargo flag is still applied. A valid radius of 40 must still give about 0.0216 with radius_change 1. For manual stands, a file with radius="-25" should add nothing, while one with a set position and radius="25" should add its stand.

@@ -13,12 +13,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Metres to nautical miles (1/1852): a learned radius of 40 m is stored as about 0.0216.
 constexpr double nmPerMetre = 0.0005399568034557236;
+
+// Whether a radius read from the file (metres) can be the size of a stand. A missing attribute
+// reads as 0 and is refused here like a negative or non-finite number.
+bool lf_radiusIsUsable(double radiusMetres)
+{
+    return std::isfinite(radiusMetres) && radiusMetres > 0.0;
+}
 
 // Keeps the user's file before a save can replace it.
 void lf_setAside(const fs::path& path)
@@ -54,8 +62,8 @@
     const double latitude = lf_standNumber(parkpos, "latitude");
     const double longitude = lf_standNumber(parkpos, "longitude");
     const double radius = lf_standNumber(parkpos, "radius");
-    // A stand without a set position or with a zero radius is logged and dropped.
-    if (!gf_positionIsSet(latitude, longitude) || radius == 0.0) {
+    // A stand without a set position or without a usable radius is logged and dropped.
+    if (!gf_positionIsSet(latitude, longitude) || !lf_radiusIsUsable(radius)) {
         gf_logMarked(fmt::format("manually created standid {} misses correct attributes in {}", id, pathText));
         return;
     }
@@ -122,8 +130,15 @@
     if (stand.id != id)
         return false;
     if (parkpos.attribute("radius_change").as_bool()) {
-        stand.radius = lf_standNumber(parkpos, "radius") * nmPerMetre;
-        stand.radius_change = 1;
+        const double radius = lf_standNumber(parkpos, "radius");
+        if (lf_radiusIsUsable(radius)) {
+            stand.radius = radius * nmPerMetre;
+            stand.radius_change = 1;
+        } else {
+            // The loaded radius stays and is not marked as learned; the rest of the entry still
+            // counts.
+            gf_logMarked(fmt::format("learned radius {} of stand {} is not usable, loaded radius kept", radius, id));
+        }
     }
     if (parkpos.attribute("cargo_change").as_bool()) {
         stand.cargo = parkpos.attribute("cargo").as_bool();
